The grid walk tests compare the cells a segment visits, but never check what GridWalkPoint and GridWalkRemaining answer along the way. Cover both for a slanted segment that starts outside the grid, so that a wrong entry point or leftover length fails a test.

The Walk helper starts a walk, records the column and row of each cell, and steps until GridWalkStep answers false. The travelled field of the GridWalk record is overwritten from one step to the next. The position where the ray enters each cell is therefore lost, although GridWalkPoint computes it from entry, direction and travelled. A walk could visit the right cells while travelled or entry is wrong, and comparing cells alone would probably not reveal it.

I give Walk an optional points vector that receives GridWalkPoint for each visited cell. It defaults to null, so calls with three arguments compile and return the same cells as today. A second stepping loop inside a new test would also work, but it would duplicate the helper, and a later test could not reuse it.

One segment can cover the interesting cases. On a grid of 4 x 3 cells of 100, the segment from (-80, 80) to (160, 260) starts outside and enters through the left edge at (0, 140). It then crosses the horizontal edge at (80, 200) and the vertical edge at (100, 215). Today Walk returns (0, 1), (0, 0), (1, 0) for it and nothing more. With the vector passed, it returns the same cells and also yields those three points. Starting outside matters because travelled counts from the point of entry into the grid, not from the start of the segment.

For the remaining length I prefer a geometric check to a bare number: the last entry point plus direction times GridWalkRemaining must land on the segment's end. This holds whatever the scale of direction, and it ties the two functions together. It is safe to read the record after the walk, because a step refused for lack of length returns before it changes travelled. The coordinates come from float arithmetic, so the checks allow a tolerance of 0.01, while the cells are still compared exactly.

@@ -369,11 +369,14 @@
 
 using Cells = std::vector<std::pair<uint32_t, uint32_t>>;
 
-Cells Walk(GridWalk* w, Vec2 from, Vec2 to) {
+// The cells visited; `points`, when given, receives where each was entered.
+Cells Walk(GridWalk* w, Vec2 from, Vec2 to, std::vector<Vec2>* points = nullptr) {
   Cells cells;
   if (!GridWalkStart(w, from, to)) return cells;
-  do cells.push_back({w->column, w->row});
-  while (GridWalkStep(w));
+  do {
+    cells.push_back({w->column, w->row});
+    if (points) points->push_back(GridWalkPoint(w));
+  } while (GridWalkStep(w));
   return cells;
 }
 
@@ -429,6 +432,25 @@
   EXPECT_GT(checked, 2000);
 }
 
+TEST(GridWalk, EntryPointsAndTheRemainingLength) {
+  const float bounds[4] = {0, 0, 400, 300};  // 4 x 3 cells of 100
+  GridWalk w;
+  GridWalkInit(&w, bounds, 4, 3);
+  // In through the grid's left edge, then over a horizontal and a vertical cell edge.
+  std::vector<Vec2> points;
+  EXPECT_EQ(Walk(&w, {-80, 80}, {160, 260}, &points), (Cells{{0, 1}, {0, 0}, {1, 0}}));
+  const Vec2 want[] = {{0, 140}, {80, 200}, {100, 215}};
+  ASSERT_EQ(points.size(), 3u);
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].x, want[i].x, 0.01f) << "cell " << i;
+    EXPECT_NEAR(points[i].y, want[i].y, 0.01f) << "cell " << i;
+  }
+  // What remains from the last entry leads to the segment's end.
+  const float rest = GridWalkRemaining(&w);
+  EXPECT_NEAR(points[2].x + w.direction.x * rest, 160, 0.01f);
+  EXPECT_NEAR(points[2].y + w.direction.y * rest, 260, 0.01f);
+}
+
 TEST(GridWalk, EdgeCases) {
   const float bounds[4] = {0, 0, 400, 300};  // 4 x 3 cells of 100
   GridWalk w;
